A monochrome bitmap on a recorded page loses its colour. Used as a brush texture, or drawn as a pixmap or a tiled pixmap, it is kept as black on opaque white. On the page it should look as it does when drawn directly: set bits in the brush's or pen's colour, clear bits transparent, so that pages keep the intended colours and whatever lies beneath.

Both conversions from pixmap to image drop what makes a QBitmap special. PincelDesligado builds its copy from pincel.textureImage() and carries over only the transform, and ImagemDe stores pixmap.toImage() under the pixmap's cacheKey. Qt paints a QBitmap as a stencil: set bits take the brush's colour for a texture and the pen's colour for a drawn pixmap, while clear bits leave the page alone. Once it is a plain QImage, the bitmap has only its own colour table, which is opaque white for 0 and opaque black for 1, and that is what the replay paints.

Calling setColor on the copied brush is not enough, because Qt ignores the brush colour for a monochrome texture set from a QImage. Keeping the QBitmap would give up the reason these functions exist, which is to hand another thread an image and not a pixmap. So I put the colour into the pixels while recording: a small helper gives the image a two-entry colour table, transparent and the wanted colour, and converts it to Format_ARGB32. The result is an ordinary image with alpha, so it needs no special treatment when it is replayed.

In PincelDesligado the colour is pincel.color(). CanetaDesligada goes through the same function, so a pen with a bitmap texture is corrected as well. A one-bit QImage used directly as a texture must keep its own colour table, since Qt does not tint it, so depth alone is not a sufficient test. I check depth() == 1 first and then texture().isQBitmap(), which avoids asking for a pixmap when the texture is an ordinary colour image. In ImagemDe the colour is that of the engine's current painter pen at the time of drawing.

That makes the cache key in imagensPixmaps_ too narrow. With cacheKey alone, a bitmap drawn first with a red pen and then with a blue one would come back red both times. The key therefore becomes the pair of cacheKey and QRgb. Ordinary pixmaps always use 0 for the second part, so they still have one image for the whole job, and a bitmap has one image per pen colour.

Take a bitmap with one set and one clear pixel, used as the texture of a brush coloured 0xffff0000. Today its image holds 0xff000000 and 0xffffffff; afterwards it holds 0xffff0000 and 0x00000000. Drawn as a pixmap with a pen of 0xff0000ff, the set pixel becomes 0xff0000ff instead of black. A test should replay both cases over a coloured background and check that the background shows through the clear pixel. It should also draw the same bitmap with two pens in turn, and confirm that a colour pixmap and a one-bit QImage texture come out unchanged.

@@ -87,10 +87,21 @@
   return copia;
 }
 
+// The image of a bitmap (QBitmap) as a painter shows it: the set bits in the
+// colour given, the others transparent. As a plain image it would be drawn
+// with its own colour table, black on opaque white.
+QImage ImagemColorida(QImage imagem, QRgb cor) {
+  imagem.setColorTable({qRgba(0, 0, 0, 0), cor});
+  return imagem.convertToFormat(QImage::Format_ARGB32);
+}
+
 // A brush that another thread may use: a texture as an image, not a pixmap.
+// A bitmap's image takes the brush's colour; a one-bit image keeps its own.
 QBrush PincelDesligado(const QBrush& pincel) {
   if (pincel.style() != Qt::TexturePattern) return pincel;
-  QBrush copia(pincel.textureImage());
+  QImage textura = pincel.textureImage();
+  if (textura.depth() == 1 && pincel.texture().isQBitmap()) textura = ImagemColorida(textura, pincel.color().rgba());
+  QBrush copia(textura);
   copia.setTransform(pincel.transform());
   return copia;
 }
@@ -251,10 +262,17 @@
     return int(pagina_->fontes.size() - 1);
   }
 
-  // One image per pixmap for the whole job, so the PDF embeds it once.
+  // One image per pixmap for the whole job, so the PDF embeds it once. A
+  // bitmap is drawn in the pen's colour: it has one image for each colour.
   QImage ImagemDe(const QPixmap& pixmap) {
-    auto it = imagensPixmaps_.find(pixmap.cacheKey());
-    if (it == imagensPixmaps_.end()) it = imagensPixmaps_.insert(pixmap.cacheKey(), pixmap.toImage());
+    const bool bitmap = pixmap.isQBitmap();
+    const QRgb cor = bitmap ? painter()->pen().color().rgba() : QRgb(0);
+    const std::pair<qint64, QRgb> chave(pixmap.cacheKey(), cor);
+    auto it = imagensPixmaps_.find(chave);
+    if (it == imagensPixmaps_.end()) {
+      const QImage imagem = pixmap.toImage();
+      it = imagensPixmaps_.insert(chave, bitmap ? ImagemColorida(imagem, cor) : imagem);
+    }
     return *it;
   }
 
@@ -262,7 +280,8 @@
   // The page's fonts as the painter gave them, each with or without its
   // decorations, to find each one again.
   QList<std::pair<QFont, bool>> fontesOriginais_;
-  QHash<qint64, QImage> imagensPixmaps_;
+  // By the pixmap's key and, for a bitmap, the colour it was drawn in.
+  QHash<std::pair<qint64, QRgb>, QImage> imagensPixmaps_;
   bool ignorar_ = false;
 };
 
